When a run of traced points cannot be fitted on the two whole surfaces, it gets a second try only if both faces have a usable patch. With a patch on one face alone the run is given up at once, and so is a run whose fit on both patches fails. A fit that returns the space curve but lacks a parameter curve gets no second try either. Such runs should also be tried with just one surface narrowed to its patch, so that fewer intersection edges are lost. Runs that can be fitted today must keep their present edges.

ag_ffx_tedl_pair_from_run fits a run first on the whole surfaces A and B. If ag_xseg_chain_to_curves_within returns 0 or gives no c3, there is one more attempt, and its condition requires patchA != nullptr && patchB != nullptr. That attempt aims both requests at the patches and fits there. If it fails as well, or is not allowed, the function frees the curves and returns 0.

The weak point is that the fallback treats the two sides as one unit. patchA and patchB come from two independent holders, and either pointer can be null while the other is good. ffxSegmentTedlsForms is called once per side in ag_ffx_tedls_from_segment, with start->sideA.patch and start->sideB.patch, and AG_SSX_SIDE documents its patch as possibly null. One missing patch therefore cancels the narrowing of the other side too, although nothing in the fitter's arguments requires both surfaces to be patches.

Take a run where formsA is null and formsB holds a rational patch, and suppose the fit on A and B returns 0. Under the present lines ok is 0, patchA is null, the second condition is false, and the function returns 0 without having used patchB. With the new lines the attempts on patchA with patchB and on patchA with B are skipped because of the null, and the fit is then tried on A with patchB. If that gives three curves, the run becomes a pair of edges.

The second case has both patches. Suppose the whole surfaces fail and the pair of patches fails too, perhaps because one of the patches is too tight for a point on its border. Today that is the end. It is still possible that the fit works when only the troublesome surface is narrowed, so I also try patchA with B and then A with patchB. These two combinations are all that remains between whole on both sides and patch on both sides.

The third case is the missing parameter curve. If ok is 1 and c3 is set but cB is null, the present retry condition is false and control goes straight to the check that returns 0. For the caller this result is as useless as an outright failure, because the function needs all three curves. I use a single definition of a complete fit, which is a non-zero return together with c3, cA and cB, and anything less moves on to the next attempt.

The order matters for compatibility. The whole surfaces stay first, and the two patches together stay second. A run that succeeds today on either of them stops at the same attempt, with the same surfaces, the same parameter boxes and the same tolerance x. The new combinations come after those two, so they are reached only where the function would have returned 0.

I considered simply relaxing the existing condition and substituting the whole surface for a missing patch. That would be a very small change, but it would cover only the first case: a run with both patches would still have no mixed attempt. Writing the extra attempts out inline would repeat the three ag_curve_free calls and the long fitter call several times, and the function already has that cleanup three times. So I want one small object that holds the requests, the curves and their error bounds, and can be aimed and built repeatedly.

Aiming needs care. FfxSegmentTedlsReq::aim replaces the parameter box, and after the attempt on both patches both boxes belong to patches. A mixed attempt that aimed only one side again would pass the whole surface B with the box of patchB, and the fit would silently stay narrowed. Each attempt therefore aims both requests anew. The request also points into its own arrays, so it must not be copied once aimed. For that reason the object that contains the two requests has its copy operations deleted.

The early return for a surface without a domain stays where it is. If aiming at A and B fails, the function returns 0 before the patches are looked at, as it does now. I do not want the new attempts to turn an unusable surface into a partly working one. If aiming fails for a patch, only that attempt is dropped and the next combination is tried, which is safe because that one aims both sides again.

Ownership becomes simpler but has to be exact. The fit object frees in its destructor whatever curves it still holds. When teA is made it takes c3 and cA, so both pointers are cleared there, and when teB is made it takes cB, which is cleared in the same way. If teA cannot be made, all three curves go with the object, which matches the present explicit frees. If teB cannot be made, the object frees only cB, and ag_free(&teA) releases the edge that now owns the other two. Without the clearing, the curves would be freed twice on the success path.

Every build starts by releasing what an earlier attempt left, and an incomplete build releases its partial curves before it returns. The error bounds are set back to zero at the same time, so a bound from a failed attempt cannot leak into the edge tolerances e3, eA and eB of a later one.

The price is time on runs that fail. A run that can be fitted nowhere now goes through up to four fits instead of two. That seems acceptable, because a run that fits on the whole surfaces still costs exactly one fit, and a lost run probably costs its entire segment in ag_ffx_tedls_from_segment. The patches are already built by the caller for every run, so no new forms are needed.

Some comments have to follow. The one in aim speaks of the second fit, which is no longer the only repeated one. The one above ag_ffx_tedl_pair_from_run should say that either forms argument may be null and what happens then. The file's opening comment should mention the narrowing, and the place where the forms are made should say that a side without a patch is acceptable. The comment at the function's declaration probably still speaks of the two patches alone and has to be checked separately.

A test should pin that a run which fits on the whole surfaces gives the same pair whether formsA, formsB, both or neither are passed. It should also pin that a run no attempt can fit, for example one whose points break the expected order of roles, still returns 0 with *newA and *newB null. The most valuable case has a surface on which the whole fit fails and only one side has forms, with a result of 1 expected. Such geometry still has to be found. Running these cases under a leak checker would cover the transfer of the curves.

@@ -1,7 +1,8 @@
 /*
  * Turns traced intersection segments into paired edge records for two faces. A segment's ring of
  * points is cut into runs that stay on one patch of each surface; each run is fitted with a space
- * curve and a parameter curve per surface, and these become two linked edges, one per face. The
+ * curve and a parameter curve per surface, on the whole surfaces where possible and otherwise with
+ * one or both of them narrowed to the run's patch; these become two linked edges, one per face. The
  * runs of a segment are joined into two rings, which are then gathered over all segments and
  * normalised at the end. Both rings must be built in step. A segment that fails gives up its own
  * pieces without touching those of other segments.
@@ -35,7 +36,7 @@
 
     // False when the surface has no domain.
     bool aim(AG_SURFACE* srf) {
-        // aim may be called again for another surface, as the second fit does: it sets up the grid
+        // aim may be called again for another surface, as the patch fits do: it sets up the grid
         // and the request anew. Both are given pointers to this object's arrays, so the object
         // must not be copied once aimed.
         ag_deriv_grid1_init(&grid[0], &grid[1], &grid[2], P, Su, Sv);
@@ -68,10 +69,70 @@
     return forms;
 }
 
+// The space curve and the two parameter curves of one run, fitted on a pair of surfaces. The
+// curves belong to this object until an edge takes them (the pointer is then cleared); what is
+// left is freed with it.
+struct FfxSegmentTedlsFit {
+    FfxSegmentTedlsReq ra, rb;
+    AG_SURFACE* onA = nullptr;
+    AG_SURFACE* onB = nullptr;
+    AG_CURVE* c3 = nullptr;
+    AG_CURVE* cA = nullptr;
+    AG_CURVE* cB = nullptr;
+    double e3 = 0, eA = 0, eB = 0;
+
+    FfxSegmentTedlsFit() = default;
+    ~FfxSegmentTedlsFit() { release(); }
+    FfxSegmentTedlsFit(const FfxSegmentTedlsFit&) = delete;
+    FfxSegmentTedlsFit& operator=(const FfxSegmentTedlsFit&) = delete;
+
+    void release() {
+        ag_curve_free(&c3);
+        ag_curve_free(&cA);
+        ag_curve_free(&cB);
+        e3 = eA = eB = 0;
+    }
+
+    // Chooses the surfaces of the next build, each with its own parameter box. False when one of
+    // them has no domain.
+    bool aim(AG_SURFACE* srfA, AG_SURFACE* srfB) {
+        onA = srfA;
+        onB = srfB;
+        return ra.aim(srfA) && rb.aim(srfB);
+    }
+
+    // Fits the run on the surfaces aimed at. True with all three curves; otherwise none is kept.
+    bool build(double x, AG_SSX_POINT* first, AG_SSX_POINT* last) {
+        release();
+        const int ok = ag_xseg_chain_to_curves_within(&ra.req, &rb.req, onA, onB, x, first, last,
+                                                      &c3, &cA, &cB, &e3, &eA, &eB);
+        if (ok != 0 && c3 != nullptr && cA != nullptr && cB != nullptr)
+            return true;
+        release();
+        return false;
+    }
+
+    // Fits the run with the surfaces aimed at narrowed to their patches: both of them first, then
+    // A alone, then B alone. A null patch leaves out the tries that need it.
+    bool buildNarrowed(AG_SURFACE* patchA, AG_SURFACE* patchB, double x, AG_SSX_POINT* first,
+                       AG_SSX_POINT* last) {
+        AG_SURFACE* const wholeA = onA;
+        AG_SURFACE* const wholeB = onB;
+        AG_SURFACE* const tries[3][2] = {{patchA, patchB}, {patchA, wholeB}, {wholeA, patchB}};
+        // Both sides are aimed anew for every try: a box left over from a patch would keep the
+        // whole surface narrowed.
+        for (const auto& t : tries)
+            if (t[0] != nullptr && t[1] != nullptr && aim(t[0], t[1]) && build(x, first, last))
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 // Mind the argument order: faceB comes first and faceA near the end, while forms and outputs run A
 // before B. first and last bound the run, and the fit tolerance is x. On 0 both outputs are null.
+// Either forms may be null: that side is then fitted on its whole surface in every try.
 int ag_ffx_tedl_pair_from_run(AG_FACE* faceB, AG_PATCH_FORMS* formsA, AG_PATCH_FORMS* formsB,
                               AG_SSX_POINT* first, double x, AG_TEDL** newA, AG_TEDL** newB,
                               AG_FACE* faceA, AG_SSX_POINT* last) {
@@ -84,8 +145,8 @@
         return 0;
     auto* A = static_cast<AG_SURFACE*>(faceA->srf);
     auto* B = static_cast<AG_SURFACE*>(faceB->srf);
-    FfxSegmentTedlsReq ra, rb;
-    if (!ra.aim(A) || !rb.aim(B))
+    FfxSegmentTedlsFit fit;
+    if (!fit.aim(A, B))
         return 0;
     AG_SURFACE* patchA = formsA != nullptr ? ag_patch_forms_rational(formsA) : nullptr;
     AG_SURFACE* patchB = formsB != nullptr ? ag_patch_forms_rational(formsB) : nullptr;
@@ -95,45 +156,26 @@
         (void)ag_patch_forms_power(formsA);
     if (formsB != nullptr)
         (void)ag_patch_forms_power(formsB);
-    AG_CURVE *c3 = nullptr, *cA = nullptr, *cB = nullptr;
-    double e3 = 0, eA = 0, eB = 0;
-    int ok = ag_xseg_chain_to_curves_within(&ra.req, &rb.req, A, B, x, first, last, &c3, &cA, &cB, &e3,
-                                     &eA, &eB);
-    // A second try needs both patches. It is made when the fit fails or gives no space curve; a
-    // missing parameter curve alone goes straight to the check below.
-    if ((ok == 0 || c3 == nullptr) && patchA != nullptr && patchB != nullptr) {
-        // The whole surfaces would not do: once more on the two patches,
-        // each kept to its own knot rectangle.
-        ag_curve_free(&c3);
-        ag_curve_free(&cA);
-        ag_curve_free(&cB);
-        // Aiming at the patches also replaces the parameter boxes, so the fit is held to the patch
-        // and not to the whole surface.
-        ok = ra.aim(patchA) && rb.aim(patchB) &&
-             ag_xseg_chain_to_curves_within(&ra.req, &rb.req, patchA, patchB, x, first, last, &c3, &cA,
-                                     &cB, &e3, &eA, &eB) != 0;
-    }
-    if (ok == 0 || c3 == nullptr || cA == nullptr || cB == nullptr) {
-        ag_curve_free(&c3);
-        ag_curve_free(&cA);
-        ag_curve_free(&cB);
-        return 0;
-    }
-    AG_TEDGE* teA = ag_tedge_new(nullptr, nullptr, nullptr, c3, e3, 0, 0, 0, cA, eA, nullptr);
-    if (teA == nullptr) {
-        ag_curve_free(&c3);
-        ag_curve_free(&cA);
-        ag_curve_free(&cB);
-        return 0;
-    }
+    // The whole surfaces come first. Where they will not do, the run is tried again with one or
+    // both of them kept to the knot rectangle of its patch.
+    if (!fit.build(x, first, last) && !fit.buildNarrowed(patchA, patchB, x, first, last))
+        return 0;
+    AG_TEDGE* teA = ag_tedge_new(nullptr, nullptr, nullptr, fit.c3, fit.e3, 0, 0, 0, fit.cA, fit.eA,
+                                 nullptr);
+    if (teA == nullptr)
+        return 0;
+    // teA owns these two from here on.
+    fit.c3 = nullptr;
+    fit.cA = nullptr;
     // Only teA is given the space curve. teB gets null in its place and teA as its partner, so teA
     // has to be made first.
-    AG_TEDGE* teB = ag_tedge_new(nullptr, nullptr, nullptr, nullptr, e3, 0, 0, 0, cB, eB, teA);
+    AG_TEDGE* teB = ag_tedge_new(nullptr, nullptr, nullptr, nullptr, fit.e3, 0, 0, 0, fit.cB,
+                                 fit.eB, teA);
     if (teB == nullptr) {
-        ag_curve_free(&cB);
         ag_free(&teA);
         return 0;
     }
+    fit.cB = nullptr;
     *newA = ag_tedl_new(nullptr, nullptr, first->V_id, last->V_id, teA, first->ss_tan, last->ss_tan,
                         1, -1);
     *newB = ag_tedl_new(nullptr, nullptr, first->V_id, last->V_id, teB, first->ss_tan, last->ss_tan,
@@ -186,6 +228,8 @@
                end->next->sideB.patch == start->sideB.patch)
             end = end->next;
         if (end != start) {
+            // A side without a usable patch gives null forms. The run can then still be narrowed
+            // on the other side.
             AG_PATCH_FORMS* fa = ffxSegmentTedlsForms(A, start->sideA.patch);
             AG_PATCH_FORMS* fb = ffxSegmentTedlsForms(B, start->sideB.patch);
             AG_TEDL *a2 = nullptr, *b2 = nullptr;
